The six option readers share the lookup of a key, but not the rule that a value of the wrong type counts as missing. Each reader has its own combination of null check and type check, and optionBytes writes it the other way round from the rest. A reader that gets this combination wrong would dereference a null pointer or make the JSON library throw a type error. The rule should be stated once and hold for all six readers, with each reader saying only which values it accepts. Every caller must get the same results and the same error as today.

The helper member answers one question today: is there anything under this key? It returns null when the options are no object or lack the key, and otherwise a pointer to whatever value is there. The second question, whether that value has a usable type, is left to the readers. optionString, optionStrings, optionInt, optionBool and optionDouble each write "!value || !something", and optionBytes writes the positive form, "value && value->is_string()", around an optional that it declares empty beforehand.

None of these checks is wrong as it stands, so this is not a bug fix. The weakness is that a rule of the whole group, that a wrong type counts as missing, holds only because six functions each repeat it correctly. If a reader forgot the null half, it would dereference a null pointer for a missing key. If it forgot the type half, get would throw the library's own type error, for example when a string is read from a number. The options come from page calls and are loosely typed, so both cases are ordinary input.

I want member to take the acceptance test as a third argument and to return a pointer only when the value passes it. After that, a non-null result means "present and of an accepted type", and a reader has a single condition left to check. Five of the tests already exist as member functions of Json: is_string, is_array, is_boolean and is_number, with is_string serving two readers. The sixth, json::isInteger, is a free function. std::invoke calls both forms with the same syntax, so member can be a small template over the predicate, and <functional> is the only new include.

The obvious alternative is to pass the stored type and use the library's get_ptr, which already returns null for another type. It reads well for strings, arrays and Booleans, but it does not suit numbers. The library keeps a number as signed, unsigned or floating, so optionDouble would have to try several storage types, and optionInt needs json::isInteger, which judges the value and not just its storage. A comparison with the library's type enumeration has the same problem. A predicate covers all six readers without a special case.

The helpers in platform/Json.hpp are no substitute either. json::optionalString and json::optionalInt64 belong to the strict reading there, where another type throws JsonError with the key path. Callers here rely on the lenient rule: the reminder methods use optionString(call.options, "id").value_or(""), and the library methods use optionInt(call.options, "n").value_or(-1). With a strict reader, a value of the wrong type would become a failure instead of the default.

Three readers do nothing beyond the check except convert the value and wrap it in an optional, namely optionString, optionBool and optionDouble. For them I add a second helper, valueOf, so that each body becomes one line naming the result type and the predicate. The other three keep their own bodies, because their work differs: optionBytes decodes base64 and throws, optionStrings filters the elements of an array, and optionInt goes on to look at how the number is stored. Forcing these into valueOf would need a converter argument as well, which would be harder to read than the bodies are now.

Two inputs show that results stay put. For the options {"n": 3.5}, optionInt today gets a pointer to 3.5, json::isInteger refuses it, and the function returns nullopt. With the new member the same refusal happens inside the lookup, so optionInt receives null and again returns nullopt, and the caller's value_or(-1) gives -1. For {"at": 5}, optionDouble accepts the integer because is_number is true for any JSON number, and get<double> gives 5.0. valueOf<double> with the same predicate also gives 5.0.

The error of optionBytes needs the most care, since it is the only reader that throws. For {"bytes": 12} the optional stays empty today, and the function throws LibraryError with invalidArgument and bridgeTexts::bytesNeeded. Afterwards member returns null for the number, the conditional expression yields nullopt, and the same throw follows. A string that base64::decode refuses also arrives there as an empty optional, as it does now. The string is still read through get_ref, so the encoded text is not copied before decoding.

The order of the checks inside member matters. The object test comes before find, and the comparison with end() has to come before the predicate, because the predicate dereferences the iterator. The returned pointer still leads into the options, so the remark about its lifetime stays valid, and I move it above the function with the rest of its contract. In valueOf I spell out the type const json::Json* instead of using auto, because the call depends on a template parameter and auto would then require "value->template get". The introductory comment at the top also has to change, since it describes a lookup that ignores the type.

No signature changes, so callers compile as before. Tests should pin the shared rule for every reader with the same three situations: options that are no object, a missing key, and a value of another type. For optionBytes the expected outcome is the LibraryError, and for optionStrings it is an empty vector. Beyond that, it is worth checking that optionStrings still skips non-string elements inside an accepted array, that optionDouble takes an integer, and that optionInt refuses 3.5 and true. These cases would catch a reader that is given the wrong predicate, which is a mistake the new shape still allows.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of the loosely typed options of a page call, and turns a caught failure
- * into a BridgeError. The readers share one lookup, so options that are no object behave like an
- * object without the key. A value of the wrong type counts as missing; only optionBytes throws for
- * that, while the others leave the default or the error to their caller. asBridgeError serves the
- * far end of a call, where the router hands it what a handler threw.
+ * into a BridgeError. The readers share one lookup and tell it which values they accept, so options
+ * that are no object behave like an object without the key, and a value of the wrong type counts as
+ * missing. Only optionBytes throws for that, while the others leave the default or the error to their
+ * caller. asBridgeError serves the far end of a call, where the router hands it what a handler threw.
  */
 #include "shell/ShellOptions.hpp"
 
@@ -12,45 +12,59 @@
 #include "shell/CloudError.hpp"
 #include "shell/library/LibraryError.hpp"
 
+#include <functional>
+
 namespace quorin {
 namespace {
 
-const json::Json* member(const json::Json& options, std::string_view key) {
+// The value under the key when the reader accepts it; null when the options are no object, lack the
+// key or hold a value that the reader refuses. The test is a member function of Json, such as
+// is_string, or a free function, such as json::isInteger.
+// The pointer leads into the options themselves, so it holds only while they live unchanged.
+template <typename Accepts>
+const json::Json* member(const json::Json& options, std::string_view key, Accepts accepts) {
     if (!options.is_object()) return nullptr;
     auto found = options.find(key);
-    // The pointer leads into the options themselves, so it holds only while they live unchanged.
-    return found == options.end() ? nullptr : &*found;
+    if (found == options.end() || !std::invoke(accepts, *found)) return nullptr;
+    return &*found;
+}
+
+// A copy of the accepted value, for the readers that only convert it. The test must let through
+// nothing that the JSON library cannot convert to Value, since get would throw for it.
+template <typename Value, typename Accepts>
+std::optional<Value> valueOf(const json::Json& options, std::string_view key, Accepts accepts) {
+    const json::Json* value = member(options, key, accepts);
+    if (!value) return std::nullopt;
+    return value->get<Value>();
 }
 
 } // namespace
 
 std::optional<std::string> optionString(const json::Json& options, std::string_view key) {
-    const auto* value = member(options, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return valueOf<std::string>(options, key, &json::Json::is_string);
 }
 
 Bytes optionBytes(const json::Json& options, std::string_view key) {
-    const auto* value = member(options, key);
-    std::optional<Bytes> bytes;
-    if (value && value->is_string()) bytes = base64::decode(value->get_ref<const std::string&>());
+    const auto* value = member(options, key, &json::Json::is_string);
+    // No string and a string that is no base64 end in the same error.
+    auto bytes = value ? base64::decode(value->get_ref<const std::string&>()) : std::nullopt;
     if (!bytes)
         throw LibraryError(LibraryError::Code::invalidArgument, std::string(bridgeTexts::bytesNeeded));
     return std::move(*bytes);
 }
 
 std::vector<std::string> optionStrings(const json::Json& options, std::string_view key) {
-    const auto* value = member(options, key);
+    const auto* value = member(options, key, &json::Json::is_array);
     std::vector<std::string> strings;
-    if (!value || !value->is_array()) return strings;
+    if (!value) return strings;
     for (const auto& element : *value)
         if (element.is_string()) strings.push_back(element.get<std::string>());
     return strings;
 }
 
 std::optional<std::int64_t> optionInt(const json::Json& options, std::string_view key) {
-    const auto* value = member(options, key);
-    if (!value || !json::isInteger(*value)) return std::nullopt;
+    const auto* value = member(options, key, json::isInteger);
+    if (!value) return std::nullopt;
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         // The cast would turn such a number negative: 9223372036854775808 would come out as
@@ -64,15 +78,12 @@
 }
 
 std::optional<bool> optionBool(const json::Json& options, std::string_view key) {
-    const auto* value = member(options, key);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return valueOf<bool>(options, key, &json::Json::is_boolean);
 }
 
 std::optional<double> optionDouble(const json::Json& options, std::string_view key) {
-    const auto* value = member(options, key);
-    if (!value || !value->is_number()) return std::nullopt;
-    return value->get<double>();
+    // is_number is true for integers too, so 5 gives 5.0.
+    return valueOf<double>(options, key, &json::Json::is_number);
 }
 
 // Rethrowing recovers the type behind the pointer, which must not be null. The first matching
